The select_arguments fuzz target runs the flow, fill and point commands only as an English reader gets them. Let some inputs run these commands for a reader of another language who writes a decimal comma, so that fuzzing also covers translated output.

CheckSelectArguments takes the first byte of the first word, reduces it modulo 4 to choose a command, and then calls the command's run with args and nullptr. The second parameter of run is the reader's Translator, and no translator means English with "." as the decimal separator. So whatever the commands do differently for a translated reader, such as saying their messages through Translate or writing figures with DecimalSeparator, is never reached from this target, although the program offers a language for output meant for people.

I want the input itself to decide, because libFuzzer can then explore both cases and a saved input always replays the same way. The low two bits of the byte already pick the command, so the next bit is the natural place for the reader. I considered running each command line twice, once per reader, and comparing the statuses. However, that doubles the cost of every input, and a command that writes a file might probably behave differently the second time, so a single run is safer. A translator that returned an empty string would only fall back to English. The one I add therefore wraps the English source in non-ASCII quotation marks, which keeps the %1 placeholders intact while making the text a real translation.

Take the first word "1", byte 49. Today it gives choice 1, the fill command, with nullptr. Afterwards 49 / 4 is 12, which is even, so it still gets nullptr. The first word "5", byte 53, also gives choice 1 and nullptr today. Afterwards 53 / 4 is 13, which is odd, so fill runs with the translated reader. An empty first word still counts as 0 and means the flow command in English.

The command choice stays the same for every byte, but saved inputs with the third bit set now run with the translated reader. Choice 3 goes to CheckParser, which takes no reader, so the bit has no effect there. The requirement on the exit status applies unchanged to both readers, since a language should not add a new status. Saved inputs starting with "4", "5" and "6" would pin down the three commands with the translated reader.

@@ -47,6 +47,16 @@
 private:
     int out_;
     int err_;
+};
+
+// A reader of another language: every text has a translation, longer than
+// the English and not ASCII, and decimals follow a comma.
+class TranslatedReader final : public Translator {
+public:
+    std::string Translate(const char* /*context*/, const char* source) const override {
+        return std::string("\u00ab") + source + "\u00bb";
+    }
+    char DecimalSeparator() const override { return ','; }
 };
 
 std::vector<std::string> Words(std::string_view data) {
@@ -99,7 +109,12 @@
 
 void CheckSelectArguments(std::string_view data) {
     std::vector<std::string> args = Words(data);
-    const int choice = args.front().empty() ? 0 : static_cast<unsigned char>(args.front()[0]) % 4;
+    // The low two bits choose the command, the next one the reader: English
+    // when clear, another language when set.
+    const int first = args.front().empty() ? 0 : static_cast<unsigned char>(args.front()[0]);
+    const int choice = first % 4;
+    const TranslatedReader translated{};
+    const Translator* const reader = first / 4 % 2 != 0 ? &translated : nullptr;
     args.erase(args.begin());
     if (choice == 3) {
         CheckParser(args);
@@ -112,7 +127,7 @@
     int status = -1;
     {
         SilencedOutput quiet;
-        status = commands[choice]->run(args, nullptr);
+        status = commands[choice]->run(args, reader);
     }
     ZORVIK_REQUIRE(status == cli::ExitOk || status == cli::ExitFailed, "an exit status other than 0 or 2");
 }
